The child's goods tests pin what is refused when the child already carries something or the other line already holds an amount. They do not check that the largest load which still fits is accepted, so a rule one piece too strict beside such a load would pass. They also enter an amount only for the first line. I want accepted amounts checked at the exact bound for carried weight, carried items and a filled other line, and an amount entered for the second line. Tests should also set up lists with amounts already ordered, without cutting the line text by hand.

The goods list used by these tests always starts with both amounts at zero. GoodsList takes the carried weight and the number of carried items, but it has no way to say that something is already ordered. A test that needs an ordered amount has to rebuild the line itself: it keeps the first 20 columns, appends nine blanks and then a digit. That expression stands in the capacity test and in the places of the route test that order goods, and it is only right for one-digit amounts.

The greater weakness is in what the capacity test checks. With nothing carried, the bound itself is accepted and written into the line. Once something else takes up room, the test asks only for an amount that is one too many and expects the notice about missing space or load. If the program refused one piece too early whenever the child carries anything, those refusals would still come and the test would still pass.

Without a carrier the bound is 50, so the numbers are easy to follow. With one piece in the second line, which weighs 2, the present test answers 49 for the first line. That makes 49 * 1 + 1 * 2 = 51, and it is refused. The neighbouring amount of 48 makes 48 * 1 + 1 * 2 = 50, which is exactly the bound, yet no check asks for it. The new check answers 48, expects no notice and expects eight blanks and "48" from column 20 of the first line.

The two carried loads work the same way. With a carried weight of 1, or with one carried item, an amount of 49 brings the sum to 50, and the refused amount is 50 because it brings the sum to 51. I put the three loads into a small table inside the loop over the carriers, with the amount expressed through c.fits. So each load is tried at each bound, and a failure names both the carrier and the load. The refusals that exist stay beside the table, so both sides of the limit are pinned.

I build a fresh list for each accepted amount and do not answer again on the list that has just refused one. Whether a refusal leaves the chosen line untouched is a separate question, and these checks should not depend on it. I also check for an empty notice list as well as for the written amount. An amount that is written but still draws a complaint would otherwise show up only at the next reading of the notices, where it would be harder to place.

The other gap is the chosen line. GoodsList sets FChosen to 1, so the answered amount always goes to the first line, whose weight of 1 makes pieces and weight the same number. I set FChosen to 2 after filling the list and answer with half of the bound. Without a carrier that is 25 pieces of weight 2, which is a weight of 50 and fits exactly. The second line must then show 25 and the first line must still show 0, so an answer that lands in the wrong line fails the test.

Halving is exact here because the child's capacity is 300, 200 or 50 depending on the bag items it holds, and all three are even. I do not add a refusal for one piece more in the second line. The program has two different notices for amounts that do not fit, and which one a heavier piece draws still has to be checked. Setting FChosen by hand does not leak into a later check either, because the next GoodsList call puts it back to 1.

For the setup I give GoodsList two further amounts, one per line, both defaulting to 0. Calls with three arguments then keep building the same lines as today. A separate helper that overwrites the amount of a finished list would also work, but it would keep the column arithmetic in a second place. Passing the amounts where the line is built leaves the 20-column rule in GoodsList alone, and the tests cut at column 20 only to read the amount.

The right alignment moves into a small function, AmountText, which fills an amount up to ten columns. For 0 it gives nine blanks and "0", which is what the list holds now. For 3 it gives nine blanks and "3", which is what the route test writes by hand for the second line. The check of the accepted bound can use the same function, since for 50 it still gives the eight blanks and "50" that its comment describes.

The route test therefore sends from the same line texts as before, and its expected requests stay as they are. The 3 pieces of item 12 and the single piece of item 7 are simply part of the call that fills the list. The comment in GoodsList about cutting at column 20 has to change as well, because it says that the tests also replace the amount that way.

@@ -139,14 +139,21 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-// A goods list of two shop goods, weights 1 and 2, as the child's list holds them.
-void GoodsList(TMarn_Form& W, int32_t carried, int32_t items) {
+// An amount as the goods lines show it: right-aligned in ten columns.
+std::string AmountText(int32_t amount) {
+  const std::string digits = std::to_string(amount);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// A goods list of two shop goods, weights 1 and 2, as the child's list holds them. first and
+// second are the amounts already ordered in the two lines.
+void GoodsList(TMarn_Form& W, int32_t carried, int32_t items, int32_t first = 0, int32_t second = 0) {
   W.SetBounds(0, 0, 290, 340);
   for (uint16_t id : {uint16_t{7}, uint16_t{12}}) {
     // Name and padding fill 20 columns: 5 + 15 for "item7", 6 + 14 for "item12". The amount
-    // follows right-aligned in 10 more, nine blanks and "0". The tests cut at column 20 to read or
-    // replace it.
-    W.AddLine("item" + std::to_string(id) + std::string(id == 7 ? 15 : 14, ' ') + std::string(9, ' ') + "0");
+    // follows in 10 more. The tests cut at column 20 to read it.
+    W.AddLine("item" + std::to_string(id) + std::string(id == 7 ? 15 : 14, ' ') +
+              AmountText(id == 7 ? first : second));
     W.FValues.push_back(id);
   }
   // FContext holds the weight the child already carries, FContext2 the number of its items.
@@ -179,8 +186,7 @@
     // The bound itself is accepted and written into the line right-aligned in ten columns: for 50,
     // eight blanks and "50".
     ChildGoodsCountAnswer(*form, true, c.fits);
-    EXPECT_EQ(form->FLines[0].substr(20),
-              std::string(10 - std::to_string(c.fits).size(), ' ') + std::to_string(c.fits));
+    EXPECT_EQ(form->FLines[0].substr(20), AmountText(c.fits));
     // What the child carries and the other line count against the same bound.
     GoodsList(*form, 1, 0);
     ChildGoodsCountAnswer(*form, true, c.fits);
@@ -190,12 +196,36 @@
     GoodsList(*form, 0, 1);
     ChildGoodsCountAnswer(*form, true, c.fits);
     EXPECT_EQ(Notices(), Lines{GBK("空间或负重不足")});
-    GoodsList(*form, 0, 0);
-    form->FLines[1] = form->FLines[1].substr(0, 20) + std::string(9, ' ') + "1";
+    GoodsList(*form, 0, 0, 0, 1);
     // Uses the second line's weight of 2: without a carrier 49 * 1 + 1 * 2 = 51 is over 50,
     // although 49 + 1 pieces would just fit.
     ChildGoodsCountAnswer(*form, true, c.fits - 1);
     EXPECT_EQ(Notices(), Lines{GBK("空间或负重不足")});
+    // One piece less than each refused amount fills the bound exactly and is accepted: without a
+    // carrier 1 + 49 in weight, 1 + 49 in items and 48 * 1 + 1 * 2 beside the other line.
+    struct Load {
+      const char* name;
+      int32_t carried, items, second, amount;
+    };
+    const Load loads[] = {
+        {"carried weight", 1, 0, 0, c.fits - 1},
+        {"carried item", 0, 1, 0, c.fits - 1},
+        {"other line", 0, 0, 1, c.fits - 2},
+    };
+    for (const Load& load : loads) {
+      SCOPED_TRACE(load.name);
+      GoodsList(*form, load.carried, load.items, 0, load.second);
+      ChildGoodsCountAnswer(*form, true, load.amount);
+      EXPECT_TRUE(Notices().empty());
+      EXPECT_EQ(form->FLines[0].substr(20), AmountText(load.amount));
+    }
+    // With the second line chosen the amount goes there; at weight 2 half the bound fills it.
+    GoodsList(*form, 0, 0);
+    form->FChosen = 2;
+    ChildGoodsCountAnswer(*form, true, c.fits / 2);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(form->FLines[0].substr(20), AmountText(0));
+    EXPECT_EQ(form->FLines[1].substr(20), AmountText(c.fits / 2));
   }
   // With the byte of another kind the item does not count.
   children.ClearBags();
@@ -221,8 +251,7 @@
   // Set off zero so that the return to step 0 can be seen.
   children.FJourneyStep = 2;
 
-  GoodsList(*form, 0, 0);
-  form->FLines[1] = form->FLines[1].substr(0, 20) + std::string(9, ' ') + "3";
+  GoodsList(*form, 0, 0, 0, 3);
   ChildGoodsSend(*form);
   // Map 1000 lies in the group of 4000, whose routes are 421, 342 and 371.
   EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(164).Byte(14).Word(421).Byte(1).Word(12).Word(3).Build()});
@@ -238,8 +267,7 @@
   world.scene.FLastOutdoorMap = 9804;
   // The map is still 1000, but the stored outdoor map now takes precedence, so the route is 731
   // and not 421.
-  GoodsList(*form, 0, 0);
-  form->FLines[0] = form->FLines[0].substr(0, 20) + std::string(9, ' ') + "1";
+  GoodsList(*form, 0, 0, 1);
   ChildGoodsSend(*form);
   EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(164).Byte(14).Word(731).Byte(1).Word(7).Word(1).Build()});
   EXPECT_EQ(children.FJourneyCodes, (std::array<uint16_t, 3>{731, 811, 861}));
@@ -256,8 +284,7 @@
   // A group without a journey keeps no route of the earlier one, as the
   // selling trip does.
   world.scene.FLastOutdoorMap = 1500;
-  GoodsList(*form, 0, 0);
-  form->FLines[0] = form->FLines[0].substr(0, 20) + std::string(9, ' ') + "1";
+  GoodsList(*form, 0, 0, 1);
   ChildGoodsSend(*form);
   // The goods are ordered even without a journey, with route 0 in the request.
   EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(164).Byte(14).Word(0).Byte(1).Word(7).Word(1).Build()});
